The parabola's symmetry check looks up a mirror column for each red pixel, but columns to the right of 140 have no mirror inside the picture. A stray red pixel there makes the check read outside the row, so its verdict rests on unrelated bytes. A curve whose horizontal extent is not centred on column 70 should fail clearly, stating which columns the red spans, before any mirror lookup.

The symmetry test walks the whole picture and, for every red pixel at column x, expects red at column 140 - x in the same row. That is sound for columns 0 to 140. The picture is 153 columns wide, though, so columns 141 to 152 map to -1 down to -12. `Bmp24` is documented as a reader that checks nothing itself, so `Pixel` gives no protection against a negative column. The test is weakest exactly when the bitmap is wrong, which is when it is needed.

Take a stray red pixel at column 150, row 50. The present loop asks for `Pixel(-10, 50)` and compares whatever comes back with `kRed`. That will probably fail, but for a reason unrelated to the drawing, and the message speaks only of the mirror of (150, 50). If the rest of the curve spans columns 10 to 130, the new lines find a red extent of 10 to 150. The sum is 160 instead of 140, and the test stops with a message naming both columns.

I could put a guard on x inside the loop, but that only handles the right edge and says nothing about the curve as a whole. Measuring the box around the red pixels first gives one statement that covers both sides: for a curve symmetric about column 70, the leftmost and rightmost columns add up to 140. As the left column is never negative, the right one can then be at most 140, and every lookup in the loop stays inside the row. `InclusiveBox` already describes such a region, so a small function returning one fits, and its bottom replaces the separate `lowest` variable. The sum check has to be an `ASSERT_EQ`, because carrying on after a failure would lead straight back to the bad lookups.

The extent check does not replace the comparison of individual pixels. With red still spanning 10 to 130 but the pixel at column 40 missing opposite a red one at column 100, the sum remains 140 and only the loop notices the gap. A picture without any red needs care as well: `lowest` currently stays at -1 and fails the vertex check. The new box starts inside out, with left at the width and bottom at -1, so the vertex check still fails, and 153 plus -1 gives 152, which fails the sum too.

I place the vertex check ahead of the assertion, so that a curve that is both off centre and at the wrong height reports both faults. Its tolerance stays at one row around 134. A correct bitmap should pass without any change to the picture, because the new condition follows from the mirror property the test already demands. What the test pins down is therefore the centred extent, the vertex row and the mirror of each red pixel.

@@ -110,6 +110,22 @@
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// The smallest box around all pixels of one colour. If the colour does not occur, the box is inside
+// out: left and top are the picture's width and height, right and bottom are -1.
+InclusiveBox BoundsOf(const Bmp24& bmp, std::uint32_t colour) {
+    InclusiveBox box{bmp.Width(), bmp.Height(), -1, -1};
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (bmp.Pixel(x, y) != colour) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
 // Black pixels on one row from column first to last, white just outside.
 void ExpectHorizontalStroke(const Bmp24& bmp, int row, int first, int last) {
     // Both ends are included. Only the black run is checked here; where a stroke must stop, the
@@ -186,19 +202,21 @@
 
 TEST(ParabolaBitmap, CurveIsSymmetricAboutTheYAxisWithItsVertexNearRow134) {
     const Bmp24 bmp(assets::ParabolaBitmap());
-    // Stays -1 if no red is found, which makes the final check fail instead of passing on an empty
-    // picture.
-    int lowest = -1;
+    const InclusiveBox curve = BoundsOf(bmp, kRed);
+    // The bottom is -1 if no red is found, so an empty picture fails here instead of passing.
+    EXPECT_NEAR(curve.bottom, 134, 1);
+    // The picture is 153 columns wide, so columns 141 to 152 have no mirror in it. An extent centred
+    // on column 70 keeps the red out of them, and every lookup below stays inside the row.
+    ASSERT_EQ(curve.left + curve.right, 140)
+        << "red spans columns " << curve.left << " to " << curve.right;
     for (int y = 0; y < bmp.Height(); ++y) {
         for (int x = 0; x < bmp.Width(); ++x) {
             if (bmp.Pixel(x, y) != kRed) continue;
-            lowest = std::max(lowest, y);
             // Reflects about column 70, the middle of the y axis: column 60 must match column 80.
             // Both halves are visited, so a pixel missing on either side is noticed.
             EXPECT_EQ(bmp.Pixel(140 - x, y), kRed) << "mirror of (" << x << ", " << y << ")";
         }
     }
-    EXPECT_NEAR(lowest, 134, 1);
 }
 
 TEST(ParabolaBitmap, BlackBelowTheXAxisIsOnlyTheYAxisAndTheTwoLabels) {
